The read-token tests repeat themselves where the fixture should speak for them. The starting access rights are four near-identical insert statements whose values are hard to pick out. The query for a token's `legal` mark is written out at each check. Wherever a test checks what a button click says, it clears the message list, clicks and then reads the list by hand. Please remove this repetition so that each test shows only the values and the texts that matter. The starting rows, the statements sent, the expected texts and the checks must all stay as they are.

The weakness here is one of form, not of behaviour. Three things are spelled out again and again in these tests: the insert for a row of `access_rights`, the select of a token's `legal` column, and the three-step routine around a button whose message is checked. In each case the part that differs between copies is small, and it sits inside text that is the same every time. A reader has to compare the copies to find out what a test is really about.

The starting rights show this best. `SetUp` streams four literals into `s`, each naming the same five columns and each broken across two source lines in the middle of its values. For the second right, the first line ends with `(51, 501, 3, ` and the time-zone value 3 only appears on the next line. The four rows are in effect a small table, yet they cannot be read as one.

I turn them into that table. A local struct `Right` holds reader, token, access and schedule, and a loop over four `Right` values builds the statement with `%1` to `%4`. The rights loop follows the loop that builds the tokens, which already uses the same `QString(...).arg(...)` style, so the result looks like its surroundings. The `'N'` flag is the same in all four rows, so it stays in the statement text and does not become a fifth member.

The statements that reach the database do not change. For the second right, the present literals join into `values (51, 501, 3, 3, 'N')`. Under the new lines, `Right{51, 501, 3, 3}` fills the placeholders and gives `values (51, 501, 3, 3, 'N')` again. The order of the four inserts is kept too, and `update access_rights set flag='N'` still comes after them with its comment. That order matters: the update is there to leave the rows as the controllers have them, so it has to run once all four rows exist.

The chained `arg` calls need a moment of care, because `arg` replaces the lowest-numbered placeholder left in the string. A substituted text that itself contained something like `%2` would upset the later calls. All four values here are integers, so this cannot happen.

The `legal` query occurs three times: twice with token 504 written into the text, and once with an id that the test has just looked up and that goes in through `arg`. A fixture function `legal(int tokenId)` covers both forms. It goes through the same `value` helper and the same `toString()`, so `legal(504)` runs exactly the select that is written out today. In the save test the mark must be `N` after the refused save and `A` after the successful one, and with the short call that contrast is easy to see.

The click routine is the most frequent repetition. Six times a test calls `messages.clear()`, clicks `bbProt` or `bbBD`, and then looks at `messages`. The clearing is easy to forget in a new test, and the check would then also see whatever an earlier step had said. I add `saidOnClick(QPushButton* button)`, which clears the list, clicks the button and returns the list. Both buttons are declared as `QPushButton*` in the window's header, so that parameter type is enough.

With no controller chosen, the present lines clear the list, click `bbProt` and compare `messages` with a list holding only "Не указан контроллер!". Under the new lines, `saidOnClick(f.bbProt)` does the same clear and click and returns the same one-element list, which is compared with the same text. The click now happens inside the `EXPECT_EQ` argument. GoogleTest evaluates each argument once, so the button is still pressed once, and the row counts checked on the following lines still run after it.

The refused save needs more attention, because `peer.release()` stands between the click and the checks. The second workstation must hold its row during the click and let go of it before an `ASSERT_EQ` can leave the lambda. I therefore keep the result in a local `said`, release the peer, and only then check the size and the beginning of `said[0]`. Taking the copy before the release loses nothing, since `release()` only rolls back the other attachment's transaction and raises no message box.

I considered going further and having the fixture compare the messages itself, with a function that takes the button and the expected text. That does not suit the refused save, which checks only how the text begins, and it would report a failure at a line inside the fixture unless a trace were added. Returning the list leaves every expectation in its test, so a failure still points at the test's own line. The printed expression also improves a little: it now names the button that was clicked, where today it says only `messages`.

I also considered one insert builder shared by the starting rights and the read-back rows that `reported` writes. The columns of the two tables are not the same, though: `access_rights` takes a `flag` here, while the read-back rows carry a `ctrl_id`. A builder for both would need the table and the extra column as arguments, which is harder to read than two plain statements. I leave `reported` alone.

This needs no new test, because the existing checks already pin what must not move. The successful save still expects `50:5/255 51:3/3` for token 501, `50:1/0` for token 504 and `60:1/255` for token 503. The last of these comes directly from the fourth starting row, so a slip in the order of the `Right` members would show up there. The message texts are compared in full wherever they are today, and the lock conflict is still matched by its opening words. No new include is needed either, since `QPushButton` is already used by the clicks themselves.

@@ -64,16 +64,19 @@
                      .arg(QString("05%1").arg(t, 14, 10, QChar('0')))
                      .arg(t == 504 ? 0 : 7)
                      .arg(t == 504 ? "N" : "Y");
-        s << "insert into access_rights (reader_id, token_id, access_flag, schedule_flag, flag) values (50, 501, 1, "
-             "255, 'N')"
-          << "insert into access_rights (reader_id, token_id, access_flag, schedule_flag, flag) values (51, 501, 3, "
-             "3, 'N')"
-          << "insert into access_rights (reader_id, token_id, access_flag, schedule_flag, flag) values (50, 502, 1, "
-             "255, 'N')"
-          << "insert into access_rights (reader_id, token_id, access_flag, schedule_flag, flag) values (60, 503, 1, "
-             "255, 'N')"
-          // As the controllers have them.
-          << "update access_rights set flag='N'";
+        struct Right {
+            int reader, token, access, schedule;
+        };
+        for (const Right& r : {Right{50, 501, 1, 255}, Right{51, 501, 3, 3}, Right{50, 502, 1, 255},
+                               Right{60, 503, 1, 255}})
+            s << QString("insert into access_rights (reader_id, token_id, access_flag, schedule_flag, flag) values "
+                         "(%1, %2, %3, %4, 'N')")
+                     .arg(r.reader)
+                     .arg(r.token)
+                     .arg(r.access)
+                     .arg(r.schedule);
+        // As the controllers have them.
+        s << "update access_rights set flag='N'";
         exec(s);
         registerHardwareWindows();
     }
@@ -122,6 +125,19 @@
         return out.join(' ');
     }
 
+    QString legal(int tokenId)
+    {
+        return value(QString("select legal from tokens where token_id=%1").arg(tokenId)).toString();
+    }
+
+    // What the program says when the button is clicked.
+    QStringList saidOnClick(QPushButton* button)
+    {
+        messages.clear();
+        button->click();
+        return messages;
+    }
+
     int lastCommand() { return value("select max(command_id) from control_commands").toInt(); }
 
     // The window on the controller, driven by `steps` while it is open.
@@ -166,17 +182,14 @@
 
         // No controller: said, and nothing of anybody's is touched.
         f.cbCtrl->setCurrentIndex(0);
-        messages.clear();
-        f.bbProt->click();
-        EXPECT_EQ(messages, QStringList{"Не указан контроллер!"});
+        EXPECT_EQ(saidOnClick(f.bbProt), QStringList{"Не указан контроллер!"});
         EXPECT_EQ(count("real_access_rights"), 3);
         EXPECT_EQ(count("control_commands"), 0);
 
         f.cbCtrl->selectValue("5");
-        messages.clear();
-        f.bbProt->click();
-        EXPECT_EQ(messages, QStringList{"Считывание жетонов с памяти контроллера занимает продолжительное время. "
-                                        "Пожалуйста, не закрывайте окно до завершения операции."});
+        EXPECT_EQ(saidOnClick(f.bbProt),
+                  QStringList{"Считывание жетонов с памяти контроллера занимает продолжительное время. "
+                              "Пожалуйста, не закрывайте окно до завершения операции."});
         EXPECT_EQ(count("real_access_rights where reader_id in (50, 51)"), 0);
         EXPECT_EQ(count("real_access_rights where ctrl_id=6 and reader_id=60 and token_id=503"), 1);
         EXPECT_EQ(value("select command_code || '/' || ctrl_id || '/' || reader_code_number || '/' || command_data "
@@ -276,24 +289,21 @@
         // nothing of the save is kept.
         SecondWorkstation peer(file);
         peer.hold({"update access_rights set oper_id=0 where reader_id=51 and token_id=501"});
-        messages.clear();
-        f.bbBD->click();
+        const QStringList said = saidOnClick(f.bbBD);
         peer.release();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith("Не удается сохранить данные в БД")) << messages[0].toStdString();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith("Не удается сохранить данные в БД")) << said[0].toStdString();
         EXPECT_EQ(rights(501), "50:1/255 51:3/3");
         EXPECT_EQ(rights(504), "");
-        EXPECT_EQ(value("select legal from tokens where token_id=504").toString(), "N");
+        EXPECT_EQ(legal(504), "N");
         EXPECT_EQ(count("oper_log where msg_type=3 and n_msg starting with 'fmReadToken '"), 1);
         EXPECT_FALSE(dm->trWrite.isActive());
 
-        messages.clear();
-        f.bbBD->click();
-        EXPECT_EQ(messages, QStringList{"Синхронизация выполнена"});
+        EXPECT_EQ(saidOnClick(f.bbBD), QStringList{"Синхронизация выполнена"});
         EXPECT_EQ(rights(501), "50:5/255 51:3/3");
         EXPECT_EQ(rights(504), "50:1/0");
         EXPECT_EQ(rights(503), "60:1/255");
-        EXPECT_EQ(value("select legal from tokens where token_id=504").toString(), "A");
+        EXPECT_EQ(legal(504), "A");
         EXPECT_EQ(value("select oper_id from access_rights where reader_id=50 and token_id=504").toInt(), 1);
         // The comparison shows the database's side as it is now.
         EXPECT_EQ(cell(f, 504, 50, "r1").toInt(), 1);
@@ -307,7 +317,7 @@
     EXPECT_EQ(count("tokens"), before + 1);
     const int id = value("select token_id from tokens where token_code_number='05000000000009FF'").toInt();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(value(QString("select legal from tokens where token_id=%1").arg(id)).toString(), "A");
+    EXPECT_EQ(legal(id), "A");
     EXPECT_EQ(rights(id), "51:1/255");
 
     // A token without a code is found by its id, not added again.
@@ -322,9 +332,7 @@
     run(5, [&](TfmReadToken& f) {
         exec("update oper_func set flag_exec='N', flag_update='N' where prof_id=1 and func_id=(select func_id from "
              "skud_func where form_name='fmCtrl')");
-        messages.clear();
-        f.bbProt->click();
-        EXPECT_EQ(messages, QStringList{"Недостаточно прав для выполнения операции."});
+        EXPECT_EQ(saidOnClick(f.bbProt), QStringList{"Недостаточно прав для выполнения операции."});
         EXPECT_EQ(count("control_commands"), 0);
     });
 }
@@ -405,9 +413,7 @@
         EXPECT_EQ(count("real_access_rights where ctrl_id=6 and reader_id=60 and token_id=503"), 1)
             << "another controller's read-back rows survive";
 
-        messages.clear();
-        f.bbBD->click();
-        EXPECT_EQ(messages, QStringList{"Синхронизация выполнена"});
+        EXPECT_EQ(saidOnClick(f.bbBD), QStringList{"Синхронизация выполнена"});
     });
     EXPECT_EQ(rights(501), "50:1/0 51:3/0");
     EXPECT_EQ(rights(502), "50:1/0 51:0/0");
